The recognition tests leave several documented promises of the library unchecked. The feature record is never tried with an infinite value or with a foreign version of another length. The score is held only to falling and to 50 at the threshold, not to the rest of its published curve. Face boxes are not tried at the 24-pixel limit, and a half turn and a clockwise quarter turn are untested, as is the averaging of a face with its mirror image. Please cover these cases without weakening the existing checks, so that a regression in any of them is caught.

The headers of the recognition library promise more than these tests check. They give an exact score formula, an order in which a feature record is examined, a smallest face side, four orientation codes and a descriptor that is the mean of two views. A mistake in any of these yields plausible but wrong numbers rather than a crash, so it is the kind of mistake that tests have to catch.

I start with the record. Each row of lDamages overwrites one byte at most, because Damage holds a single at and a single value. The NaN row needs two bytes, so the loop recognises that row by its offset, 8 + 4 * 5 + 3, and writes 0xC0 into the byte before it. Another row that needs several bytes would need another special case of that sort.

The infinities are such rows. Positive infinity as a little-endian float32 is 00 00 80 7F, and it differs from the NaN only in its mantissa. A reader that tests for NaN alone passes the present table and still lets an infinity into the distance. I therefore give Damage a list of bytes written from at onwards. The NaN row then spells out its whole value, 00 00 C0 7F, and the special case in the loop has no reason to exist.

With byte lists available, two infinities go in: a positive one in value 5 and a negative one in the last value. The last value matters because a reader whose loop stops one value early would accept it. Size-only rows carry an empty list, so SIZE_MAX is no longer needed as a marker.

The order of the checks deserves rows of its own. The record's header says that a reader looks at the magic, then the version, then the size, because a later version may lay out the rest differently. A record of version 9 with 516 bytes must therefore give MERR_FEATURE_VERSION and not MERR_FEATURE_PARSE, and so must version 9 with a value count of 127. In contrast, a version 2 record with a count of 127 and exactly 516 bytes is consistent with itself and still has to be refused as unreadable. I keep every size at or below the 521 that the buffer comment already allows for.

Matching needs the same distinction at the library's own entry point. There a shortened record is tried in second place only, so I add the swapped order, a foreign version cut short by 4 bytes and a record whose last value is not finite. They sit before the closing check that lScore is still -1, so that check covers them too.

For the score, the loop around lPrevious accepts any curve that never rises and ends under 1. Suppose the spread were 0.12 instead of the documented 0.1536. The curve would still fall all the way and end far below 1, so those lines would accept it. At one documented spread beyond the threshold, however, the score would be about 21.75, while the documented formula gives 100 / (1 + e), which is 26.894.

I prefer fixed numbers to repeating the formula in the test, because a copied formula can be wrong in the same way as the code. The points are distance 0 with 97.83, one spread on either side of the threshold with 73.106 and 26.894, and 0.6471 with 40. The last one is the distance the matching header names for one in a hundred pairs of different people. A tolerance of 0.01 covers the rounding of these figures and nothing larger.

A correct curve does not show that the library applies it to the right distance. A match on two handmade features can show that without any network output. When the last value of the sample descriptor moves by 0.5, the distance is 0.5 and the score 63.46. A move of 1 gives 6.28, and no move gives 97.83. Using the last value also proves that it takes part in the sum. I check both argument orders, since a Euclidean distance cannot depend on them.

For the boxes, the present rows use a box 10 pixels wide, which lies far from the limit of 24. A limit of 20 would pass them. I add parts inside the picture that are 23 pixels wide or 23 pixels high, a box that begins exactly at the right edge, boxes without width or with swapped top and bottom, and the two codes next to the valid range, 0 and 5. Several of these share their top left corner, so the failure message has to give the whole box and the code.

The accepting side of the limit is better tested on CheckFaceRegion than through an extraction. On a 24-pixel patch the networks would run on almost nothing, and the test would say little about the limit. CheckFaceRegion returns the clipped part directly. For the box {-50, -40, 24, 24} it must succeed and give a 24 by 24 part at the origin, and the mirrored situation at the bottom right corner must give 24 by 24 at (1896, 1256). I run each box with all four orientation codes, because clipping happens in picture coordinates and must not depend on the code.

For orientation I want all three turned pictures read with their codes. FACE_ORIENT_270 asks for a clockwise turn of 270 degrees, so it belongs to a picture turned a quarter clockwise, and swapping it with FACE_ORIENT_90 is an easy mistake. The first face, {414, 355, 592, 594}, becomes {1328, 686, 1506, 925} after a half turn and {686, 414, 925, 592} after a clockwise quarter turn. I ask for a score above 90 and not for equal bytes, because sampling may differ slightly between the turned pictures. A score of 90 corresponds to a distance of about 0.247, which leaves ample room for that. A wrong turn probably lands well below it.

The last gap is the mean of the two views. A descriptor made from the plain chip alone would probably still tell these few faces apart, so matching tests cannot be relied on to notice a lost mirror view. I compute both views from the same landmarks, require that they differ, and compare the default descriptor with their mean value by value. I form the mean in the test instead of calling MeanDescriptor, so that an error there shows up as well. With views reduced to the plain one, the result must equal that view.

These checks rest on the documented contract, and none needs a new picture or model. The box test names CheckFaceRegion directly, so its header should be included explicitly instead of arriving through the descriptor header. The opening comment also has to mention the wider range of subjects.

@@ -1,6 +1,7 @@
-// The recognition library behind face_recognition.h: the feature record, the score, and extraction and
-// matching on a demo picture (faces boxed by hand from the reference's detections, so that these tests do
-// not depend on the detection library).
+// The recognition library behind face_recognition.h: the feature record, the score, the limits of a face
+// box, the views a descriptor averages, and extraction and matching on a demo picture (faces boxed by hand
+// from the reference's detections, so that these tests do not depend on the detection library).
+#include "landmarks/FaceRegion.h"
 #include "recognition/FaceDescriptor.h"
 #include "recognition/FaceFeature.h"
 #include "recognition/FaceMatching.h"
@@ -132,39 +133,41 @@
 
     struct Damage {
         const char *what;
-        size_t at;  // byte to overwrite (SIZE_MAX: none)
-        uint8_t value;
-        int64_t sizeChange;  // added to the size given
+        size_t at;                   // first byte to overwrite
+        std::vector<uint8_t> bytes;  // written from there on (empty: none)
+        int64_t sizeChange;          // added to the size given
         int code;
     };
     // The version is a 16-bit little-endian number in bytes 4 and 5, so setting byte 5 to 1 makes
     // it 0x0102, and a reader that looked at byte 4 alone would still see 2. The size changes turn
-    // 520 into 519, 521, 8, 5 and -480.
+    // 520 into 516, 519, 521, 8, 5 and -480; 516 is the exact length of a record of 127 values.
     const Damage lDamages[] = {
-        {"magic", 0, 'X', 0, MERR_FEATURE_PARSE},
-        {"version 1, before the mirrored view", 4, 1, 0, MERR_FEATURE_VERSION},
-        {"version 256", 5, 1, 0, MERR_FEATURE_VERSION},
-        {"value count 127", 6, 127, 0, MERR_FEATURE_PARSE},
-        {"one byte short", SIZE_MAX, 0, -1, MERR_FEATURE_PARSE},
-        {"one byte long", SIZE_MAX, 0, 1, MERR_FEATURE_PARSE},
-        {"header only", SIZE_MAX, 0, -512, MERR_FEATURE_PARSE},
-        {"shorter than a header", SIZE_MAX, 0, -515, MERR_FEATURE_PARSE},
-        {"negative size", SIZE_MAX, 0, -1000, MERR_FEATURE_PARSE},
-        {"a NaN value", 8 + 4 * 5 + 3, 0x7F, 0, MERR_FEATURE_PARSE},  // exponent all ones with a mantissa
+        {"magic", 0, {'X'}, 0, MERR_FEATURE_PARSE},
+        {"the magic's last letter", 3, {'r'}, 0, MERR_FEATURE_PARSE},
+        {"version 1, before the mirrored view", 4, {1}, 0, MERR_FEATURE_VERSION},
+        {"version 256", 5, {1}, 0, MERR_FEATURE_VERSION},
+        // Another version may lay out the rest differently, so it is named before count and size.
+        {"version 9 with another value count", 4, {9, 0, 127}, 0, MERR_FEATURE_VERSION},
+        {"version 9 of another length", 4, {9}, -4, MERR_FEATURE_VERSION},
+        {"value count 127", 6, {127}, 0, MERR_FEATURE_PARSE},
+        {"value count 127 at its own length", 6, {127}, -4, MERR_FEATURE_PARSE},
+        {"one byte short", 0, {}, -1, MERR_FEATURE_PARSE},
+        {"one byte long", 0, {}, 1, MERR_FEATURE_PARSE},
+        {"header only", 0, {}, -512, MERR_FEATURE_PARSE},
+        {"shorter than a header", 0, {}, -515, MERR_FEATURE_PARSE},
+        {"negative size", 0, {}, -1000, MERR_FEATURE_PARSE},
+        // Whole float32 values: exponent all ones, with a mantissa (NaN) and without (infinity).
+        {"a NaN value", 8 + 4 * 5, {0x00, 0x00, 0xC0, 0x7F}, 0, MERR_FEATURE_PARSE},
+        {"an infinite value", 8 + 4 * 5, {0x00, 0x00, 0x80, 0x7F}, 0, MERR_FEATURE_PARSE},
+        {"minus infinity as the last value", 8 + 4 * 127, {0x00, 0x00, 0x80, 0xFF}, 0, MERR_FEATURE_PARSE},
     };
     for (const Damage &lDamage : lDamages) {
         std::vector<uint8_t> lBytes = lGood;
         // Gives the buffer 528 bytes, so the case that claims 521 still describes memory that
         // exists. The size passed below comes from kFeatureBytes and not from this vector.
         lBytes.resize(lBytes.size() + 8);
-        if (lDamage.at != SIZE_MAX)
-            lBytes[lDamage.at] = lDamage.value;
-        // The NaN case needs two bytes. Value 5 occupies bytes 28 to 31, and 0x7F in byte 31 with
-        // 0xC0 in byte 30 gives 0x7FC0 as its upper half: all exponent bits and the top mantissa
-        // bit set. With byte 31 alone, the last exponent bit would depend on the old byte 30 and
-        // the value could stay finite.
-        if (lDamage.at == 8 + 4 * 5 + 3)
-            lBytes[lDamage.at - 1] = 0xC0;
+        for (size_t i = 0; i < lDamage.bytes.size(); ++i)
+            lBytes[lDamage.at + i] = lDamage.bytes[i];
         EXPECT_EQ(ReadFeature(lBytes.data(), static_cast<int64_t>(kFeatureBytes) + lDamage.sizeChange, lBack),
                   lDamage.code)
             << lDamage.what;
@@ -189,6 +192,20 @@
         lPrevious = lScore;
     }
     EXPECT_LT(lPrevious, 1.0f);
+    // Points of the documented curve, worked out by hand. One spread before and after the threshold
+    // the exponential is 1 / e and e; 0.6471 is where 1 in 100 pairs of different people lie.
+    struct CurvePoint {
+        double distance;
+        double score;
+    };
+    const CurvePoint lPoints[] = {
+        {0, 97.83},
+        {kSamePersonDistance - kScoreSpread, 73.106},
+        {0.6471, 40},
+        {kSamePersonDistance + kScoreSpread, 26.894},
+    };
+    for (const CurvePoint &lPoint : lPoints)
+        EXPECT_NEAR(SimilarityScore(lPoint.distance), lPoint.score, 0.01) << lPoint.distance;
     const Descriptor lA = SampleDescriptor();
     Descriptor lB = lA;
     // Changes of 0.3 and -0.4 in two values give a Euclidean distance of sqrt(0.09 + 0.16) = 0.5.
@@ -278,6 +295,29 @@
     EXPECT_EQ(lScore, -1) << "no score on failure";
 }
 
+// The accepting side of the limits that the next test checks from the refusing side.
+TEST(FaceRegions, ABoxIsClippedToThePictureAndMayBeAsSmallAsTheLeastSide)
+{
+    struct Case {
+        IMG_RECT box;
+        cv::Rect inside;
+    };
+    // In order: a box inside the picture; boxes over the top left and the bottom right corner, of
+    // which exactly 24 x 24 px lie inside; and a box larger than the picture.
+    const Case lCases[] = {
+        {{414, 355, 592, 594}, {414, 355, 178, 239}},
+        {{-50, -40, 24, 24}, {0, 0, 24, 24}},
+        {{1896, 1256, 2000, 1400}, {1896, 1256, 24, 24}},
+        {{-10, -10, 1930, 1290}, {0, 0, 1920, 1280}},
+    };
+    for (const Case &lCase : lCases)
+        for (const int32_t lOrient : {FACE_ORIENT_0, FACE_ORIENT_90, FACE_ORIENT_270, FACE_ORIENT_180}) {
+            cv::Rect lClipped;
+            EXPECT_EQ(CheckFaceRegion(lCase.box, lOrient, cv::Size(1920, 1280), lClipped), MERR_NONE);
+            EXPECT_EQ(lClipped, lCase.inside) << "orientation code " << lOrient;
+        }
+}
+
 TEST_F(RecognitionFixture, FaceBoxesOutsideOrTooSmallAreRefused)
 {
     struct Case {
@@ -285,18 +325,29 @@
         int32_t orient;
         MRESULT code;
     };
-    // In order: a box that starts at x = 2000, to the right of the 1920 px picture; a box only 10
-    // px wide; a box whose right edge lies left of its left edge; and a good box with an unknown
-    // orientation code.
     const Case lCases[] = {
+        // To the right of the 1920 px picture, the second box touching its edge.
         {{2000, 100, 2200, 300}, FACE_ORIENT_0, MERR_FACE_TOO_SMALL},
+        {{1920, 100, 2120, 300}, FACE_ORIENT_0, MERR_FACE_TOO_SMALL},
+        // Far too small, then one pixel under the least side: in width, in the width left inside
+        // the picture, and in the height left inside it (1280 - 1257 = 23).
         {{500, 500, 510, 510}, FACE_ORIENT_0, MERR_FACE_TOO_SMALL},
+        {{500, 500, 523, 700}, FACE_ORIENT_0, MERR_FACE_TOO_SMALL},
+        {{-200, 100, 23, 300}, FACE_ORIENT_0, MERR_FACE_TOO_SMALL},
+        {{500, 1257, 700, 1500}, FACE_ORIENT_0, MERR_FACE_TOO_SMALL},
+        // Without area: right edge left of the left one, no width, bottom above top.
         {{500, 500, 400, 600}, FACE_ORIENT_0, MERR_INVALID_PARAM},
+        {{500, 500, 500, 700}, FACE_ORIENT_0, MERR_INVALID_PARAM},
+        {{500, 600, 700, 500}, FACE_ORIENT_0, MERR_INVALID_PARAM},
+        // A good box with orientation codes outside 1 to 4.
         {{414, 355, 592, 594}, 7, MERR_INVALID_PARAM},
+        {{414, 355, 592, 594}, 0, MERR_INVALID_PARAM},
+        {{414, 355, 592, 594}, 5, MERR_INVALID_PARAM},
     };
     for (const Case &lCase : lCases) {
         EXPECT_TRUE(Extract(Sample1(), lCase.box, lCase.orient).empty());
-        EXPECT_EQ(FLastCode, lCase.code) << lCase.box.left << "," << lCase.box.top;
+        EXPECT_EQ(FLastCode, lCase.code) << lCase.box.left << "," << lCase.box.top << "," << lCase.box.right << ","
+                                         << lCase.box.bottom << " orientation code " << lCase.orient;
     }
 }
 
@@ -329,6 +380,27 @@
             ASSERT_EQ(Match(lFeatures[i], lFeatures[j], lScore), MERR_NONE);
             EXPECT_LT(lScore, 50) << "faces " << i << " and " << j << " are different people";
         }
+}
+
+// Handmade features, so that the distance is known exactly and no network has a say in the score.
+TEST_F(RecognitionFixture, AMatchScoresTheDistanceOfTheFeaturesInEitherOrder)
+{
+    struct Case {
+        float step;  // added to the last value: its size is the distance
+        double score;
+    };
+    const Case lCases[] = {{0.0f, 97.83}, {0.5f, 63.46}, {-0.5f, 63.46}, {1.0f, 6.28}};
+    std::vector<uint8_t> lFirst = FeatureOf(SampleDescriptor());
+    for (const Case &lCase : lCases) {
+        Descriptor lMoved = SampleDescriptor();
+        lMoved[kDescriptorLength - 1] += lCase.step;
+        std::vector<uint8_t> lSecond = FeatureOf(lMoved);
+        float lScore = -1, lSwapped = -1;
+        ASSERT_EQ(Match(lFirst, lSecond, lScore), MERR_NONE);
+        ASSERT_EQ(Match(lSecond, lFirst, lSwapped), MERR_NONE);
+        EXPECT_NEAR(lScore, lCase.score, 0.01) << lCase.step;
+        EXPECT_NEAR(lSwapped, lCase.score, 0.01) << lCase.step << ", swapped";
+    }
 }
 
 TEST_F(RecognitionFixture, ATurnedPictureGivesTheSameFeatureWithItsOrientationCode)
@@ -362,6 +434,35 @@
     EXPECT_GT(DescriptorDistance(lA, lB), 3 * lRight + 0.05);
 }
 
+// The code names the clockwise turn that brings the face upright, so each picture here is turned by the
+// same angle the other way: FACE_ORIENT_270 goes with a quarter turn clockwise.
+TEST_F(RecognitionFixture, EachTurnedPictureMatchesTheUprightOneWithItsCode)
+{
+    const IMG_RECT &b = kSample1Faces[0];
+    const int lW = Sample1().cols, lH = Sample1().rows;
+    struct Turn {
+        int rotation;
+        int32_t orient;
+        IMG_RECT box;  // the first face's box in the turned picture
+    };
+    const Turn lTurns[] = {
+        {cv::ROTATE_90_COUNTERCLOCKWISE, FACE_ORIENT_90, {b.top, lW - b.right, b.bottom, lW - b.left}},
+        {cv::ROTATE_180, FACE_ORIENT_180, {lW - b.right, lH - b.bottom, lW - b.left, lH - b.top}},
+        {cv::ROTATE_90_CLOCKWISE, FACE_ORIENT_270, {lH - b.bottom, b.left, lH - b.top, b.right}},
+    };
+    std::vector<uint8_t> lUpright = Extract(Sample1(), b);
+    ASSERT_EQ(FLastCode, MERR_NONE);
+    for (const Turn &lTurn : lTurns) {
+        cv::Mat lPicture;
+        cv::rotate(Sample1(), lPicture, lTurn.rotation);
+        std::vector<uint8_t> lTurned = Extract(lPicture, lTurn.box, lTurn.orient);
+        ASSERT_EQ(FLastCode, MERR_NONE) << "orientation code " << lTurn.orient;
+        float lScore = 0;
+        ASSERT_EQ(Match(lUpright, lTurned, lScore), MERR_NONE);
+        EXPECT_GT(lScore, 90) << "orientation code " << lTurn.orient;
+    }
+}
+
 TEST_F(RecognitionFixture, ANullOutputRecordStillExtractsAndMatchingChecksEachFeature)
 {
     IMG_OFFSCREEN lImage = quorvex::engine::testing::OffscreenOf(Sample1());
@@ -380,11 +481,40 @@
     EXPECT_EQ(Match(lVersion, lGood, lScore), MERR_FEATURE_VERSION);
     std::vector<uint8_t> lShort(lGood.begin(), lGood.end() - 4);
     EXPECT_EQ(Match(lGood, lShort, lScore), MERR_FEATURE_PARSE);
+    EXPECT_EQ(Match(lShort, lGood, lScore), MERR_FEATURE_PARSE);
+    // Of another version and of another length: the version decides.
+    std::vector<uint8_t> lShortVersion(lVersion.begin(), lVersion.end() - 4);
+    EXPECT_EQ(Match(lGood, lShortVersion, lScore), MERR_FEATURE_VERSION);
+    // All exponent bits of the last value set: infinite or NaN, whatever its mantissa was.
+    std::vector<uint8_t> lNotFinite = lGood;
+    lNotFinite[kFeatureBytes - 2] = 0x80;
+    lNotFinite[kFeatureBytes - 1] = 0x7F;
+    EXPECT_EQ(Match(lGood, lNotFinite, lScore), MERR_FEATURE_PARSE);
     // Has the full length of 520 bytes but neither the right magic nor the right version. The
     // expected parse code means that a wrong magic decides before the version is considered.
     std::vector<uint8_t> lText(lGood.size(), 'A');
     EXPECT_EQ(Match(lText, lGood, lScore), MERR_FEATURE_PARSE);
     EXPECT_EQ(lScore, -1);
+}
+
+TEST(FaceDescriptors, AFaceIsTheMeanOfItsChipAndTheMirroredChip)
+{
+    const cv::Mat lPicture = quorvex::engine::testing::ReadPicture(quorvex::engine::testing::DemoPicture(1));
+    const auto lNet = SharedFaceNet(FaceNetKind::Recognition, ModelFolder());
+    const Landmarks68 lMarks = FaceLandmarks(*SharedFaceNet(FaceNetKind::Landmarks, ModelFolder()), lPicture,
+                                             cv::Rect(414, 355, 178, 239), FACE_ORIENT_0, 2);
+    DescriptorOptions lOptions{};
+    const Descriptor lPlain = ViewDescriptor(*lNet, lPicture, lMarks, lOptions.chip, ChipView{});
+    const Descriptor lMirrored = ViewDescriptor(*lNet, lPicture, lMarks, lOptions.chip, ChipView{0, 0, true});
+    // Were the two views alike, the mean would not show whether both had been used.
+    EXPECT_GT(DescriptorDistance(lPlain, lMirrored), 1e-3);
+    // The mean is formed here and not by MeanDescriptor, so that a mistake in it shows as well.
+    const Descriptor lFace = FaceDescriptor(*lNet, lPicture, lMarks);
+    for (size_t i = 0; i < kDescriptorLength; ++i)
+        EXPECT_NEAR(lFace[i], (lPlain[i] + lMirrored[i]) / 2, 1e-4) << "value " << i;
+    lOptions.views = {ChipView{}};
+    EXPECT_LT(DescriptorDistance(FaceDescriptor(*lNet, lPicture, lMarks, lOptions), lPlain), 1e-4)
+        << "a single view is its own mean";
 }
 
 TEST(FaceLandmarks, ASecondPassMakesThemLessDependentOnTheBox)
